Several file-system failures in the scan-log history pass for ordinary outcomes. A folder listing that breaks off midway can return the wrong log name or "not found". A folder whose status cannot be read counts as deleted. A history file that exists but cannot be opened, or an interrupted save that cannot be completed, looks like a missing history. A save that fails at its last step leaves its temporary file behind, and a power loss can drop the finished mark although the record was saved. These cases should be reported or made durable; a missing history must still give 87.

The history code calls the operating system directly in several places, and each place interprets failures in its own way. Most of these interpretations are right, but a few treat an I/O error as a normal answer. The caller then acts on something that is not true. I want each of those places to tell "there is nothing here" apart from "I could not look".

The clearest case is `FindLogByPrefix`. It loops while `readdir` returns an entry and treats a null pointer as the end of the folder. However, `readdir` also returns null when it fails, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that stops early is handled as if it were complete.

Suppose a folder holds `Pro_Fat_1` and `Pro_Fat_2`, the file system delivers `Pro_Fat_2` first, and the next `readdir` fails with `EIO`. Today `matches` holds one name, so the function returns `kOk` with `Pro_Fat_2`, although the smallest name is `Pro_Fat_1`. If the failure comes before any match, the answer is `kErrFileNotFound`. With the new code both cases return `FromErrno(EIO)`, which is 1117, and `name` stays empty. The professional recovery code compares the result with `kOk`, so it sees no log rather than the wrong one.

`DeleteScanLog` has a similar confusion. Any `lstat` failure returns `kOk`, on the grounds that a folder that is already gone counts as deleted. That reasoning holds for `ENOENT`, but not for `EACCES` or `EIO`, where the folder may well still be there with its logs. I keep `kOk` for the errors that really mean absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one belongs there because a path that the system refuses as too long cannot name an existing folder.

The order of the checks in `DeleteScanLog` matters. I save the `lstat` error, return `kOk` when it means absence, then run `IsInsideScanLogFolder`, and only then report any other error. A path outside the scan logs therefore still gives `kErrAccessDenied`, even when its status cannot be read. A missing path outside them still gives `kOk`, as it does now. The record is erased before any of this, and I leave that alone because the header promises that the record is dropped even when the folder is refused.

`Load` returns `kErrInvalidParameter` whenever `open` fails, whatever the reason. The header assigns 87 to a missing or empty file, so a file with the wrong permissions is reported as though no history had ever been saved. With `EACCES` the present code gives 87, and the new code gives 5. A missing file still gives 87, which an existing test expects, and a failed `read` still gives `kErrReadFault`. The history is empty in all of these cases, because the state is cleared before anything is read.

The same function promotes `config.tmp` when `config` is missing, and it ignores the result of `rename`. When the rename fails, the following `open` finds no `config` and the answer is again 87, although a saved history is lying next to it. I return the rename error instead. I considered reading `config.tmp` directly in that situation, but that would give `Load` a second source of records and complicate what the next save replaces. The existing rule that an `lstat` error other than `ENOENT` on `config` leaves both files alone stays as it is. After a successful promotion I also sync the folder, as `Save` already does after its own rename.

`Save` removes the temporary file when writing, `fsync` or `close` fails, but not when the final `rename` fails. The caller is told that the save failed, yet its complete `config.tmp` stays in the folder. If `config` is missing at the next `Load`, that failed save comes back as the history. Treating the rename as one more step of the same sequence means one cleanup covers all of them. When `config.tmp` cannot even be opened, I leave it untouched, because this save has not written anything to it.

The last gap concerns the finished mark. `SaveScanState` sets or removes the mark before it saves the record, and its comment relies on that order if the program crashes in between. The order holds when only the process dies. After a power loss it need not hold, because `config` is synced and the mark's folder is not, so a finished scan could come back without its mark and be offered for continuing. Syncing the folder right after the mark is created or removed gives the order the same durability as the record. When there is no mark to remove, nothing has changed and no sync is needed.

I could fix each of these where it stands with an extra condition, but `Load` and `Save` already mix path building, descriptor cleanup and error mapping in long sequences, and more branches would make them harder to check. I prefer a small set of helpers in the anonymous namespace: one owner for a descriptor, one for a directory stream, and functions for reading a whole file, replacing a file and syncing a folder. The members then state what they want, and the error rules live in one place each.

Ownership also closes a smaller leak. Both `bytes.insert` in `Load` and `matches.emplace_back` in `FindLogByPrefix` can throw when memory runs out, and today the descriptor or the `DIR` would stay open. With destructors every exit closes them. `ReplaceFile` still needs an explicit close, because an error from `close` has to stop the rename, so the descriptor owner offers a `Close` that returns a `Result`. The destructor then has nothing left to do.

I also drop the vector of matches in `FindLogByPrefix` and keep only the smallest name seen so far. `std::string` comparison gives the same byte order as `std::min_element` gave, so a complete listing yields the same name as before. An entry name is never empty, which lets the directory reader use an empty name to signal the end. `FromErrno` maps 0 to `kOk`, so clearing `errno` before `readdir` is enough to separate the end from a failure.

The header does not change, and neither does the format of `config`. The process-wide instance discards the result of `Load`, so starting a scan with an unreadable history works as it does now. The scan driver discards the results of `DeleteScanLog` and `Save` in the calls I know of, so the new error values do not change its flow. The save path gains one folder sync when the mark changes or is set again, which is small beside the syncs that `Save` already performs.

Tests can pin down the parts that are easy to provoke. A folder named `config` makes the rename in `Save` fail, so a test can check that the error is returned and that `config.tmp` is gone. Removing read permission from `config` should make `Load` return 5 with no records, provided the test does not run as root. A `config.tmp` without `config` should still load and end up under the name `config`. A failing `readdir` is hard to produce on a normal file system, so there I would rely on reading the code and on the existing checks of the smallest name.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "device/bytes.h"
 #include "device/chunked_io.h"
@@ -39,6 +40,55 @@
 constexpr size_t kImagePathOffset = 80;
 constexpr size_t kLogFolderOffset = 600;
 constexpr int64_t kFiletimeEpochOffset = 11644473600;  // seconds from 1601-01-01 to 1970-01-01
+
+// Owns a file descriptor, so every way out of a function closes it.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // For written files, whose last errors may only show when they are closed.
+    Result Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return FromErrno(errno);
+        return kOk;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a directory stream and tells its end from a failed read.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    // Gives the next entry's name, or kOk with an empty name after the last entry.
+    Result Next(std::string& name) {
+        name.clear();
+        // readdir() returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        if (const dirent* e = ::readdir(dir_)) {
+            name = e->d_name;
+            return kOk;
+        }
+        return FromErrno(errno);
+    }
+
+  private:
+    DIR* dir_;
+};
 
 // Writes the low byte first whatever the host's byte order, matching the Le16/Le32/Le64 readers.
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -89,6 +139,74 @@
 std::string WithoutTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+std::string ConfigPath(const std::string& folder) { return folder + "/config"; }
+
+std::string ConfigTmpPath(const std::string& folder) { return folder + "/config.tmp"; }
+
+// The errno values that say nothing exists at a path. Any other value means that it could not be
+// looked at, and something may well be there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Makes names created, renamed or removed in the folder durable. A failure is not reported: the
+// change itself has already happened.
+void SyncFolder(const std::string& folder) {
+    const FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Fd());
+}
+
+// A missing file gives kErrInvalidParameter, one that cannot be opened the system's error, and a
+// failed read kErrReadFault.
+Result ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        if (IsMissing(errno)) return kErrInvalidParameter;
+        return FromErrno(errno);
+    }
+    uint8_t chunk[16384];
+    // A read interrupted by a signal is retried rather than treated as a fault.
+    for (;;) {
+        const ssize_t n = ::read(file.Fd(), chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return kErrReadFault;
+        if (n == 0) return kOk;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// Writes `bytes` to tmpPath and renames it over `path`. On failure `path` stays as it was and the
+// temporary file is removed, whichever step failed after it was opened.
+Result ReplaceFile(const std::string& tmpPath, const std::string& path,
+                   std::span<const uint8_t> bytes) {
+    // Truncated: a shorter history must not leave the tail of a longer one behind.
+    FileHandle file(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return FromErrno(errno);
+    Result result = WriteAllBytes(file.Fd(), bytes.data(), bytes.size());
+    // fsync before the rename makes the file that takes the final name hold all its bytes.
+    if (result == kOk && ::fsync(file.Fd()) != 0) result = FromErrno(errno);
+    if (const Result closed = file.Close(); result == kOk) result = closed;
+    // rename() replaces `path` in one step: there is no moment without a complete file.
+    if (result == kOk && ::rename(tmpPath.c_str(), path.c_str()) != 0) result = FromErrno(errno);
+    if (result != kOk) ::unlink(tmpPath.c_str());
+    return result;
+}
+
+// When "config" is missing but "config.tmp" exists, Save stopped between writing and renaming,
+// and the temporary file is promoted. kOk when there is nothing to promote.
+Result FinishInterruptedSave(const std::string& folder) {
+    const std::string configPath = ConfigPath(folder);
+    const std::string tmpPath = ConfigTmpPath(folder);
+    struct stat st {};
+    // Any lstat error other than ENOENT on "config" leaves both files alone.
+    if (::lstat(configPath.c_str(), &st) == 0 || errno != ENOENT) return kOk;
+    if (::lstat(tmpPath.c_str(), &st) != 0) return kOk;
+    if (::rename(tmpPath.c_str(), configPath.c_str()) != 0) return FromErrno(errno);
+    SyncFolder(folder);
+    return kOk;
 }
 
 // A failed query counts as 0 free bytes.
@@ -188,65 +306,24 @@
     scanCounter_ = 0;
     resumeFound_ = false;
     resumeFolder_.clear();
-    const std::string configPath = scanLogFolder_ + "/config";
-    const std::string tmpPath = scanLogFolder_ + "/config.tmp";
-    struct stat st {};
-    // When "config" is missing but "config.tmp" exists, Save stopped between writing and renaming,
-    // and the temporary file is promoted. Any lstat error other than ENOENT on "config" leaves
-    // both files alone.
-    if (::lstat(configPath.c_str(), &st) != 0 && errno == ENOENT &&
-        ::lstat(tmpPath.c_str(), &st) == 0)
-        ::rename(tmpPath.c_str(), configPath.c_str());
-
-    const int fd = ::open(configPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kErrInvalidParameter;
+    // A failure here means that a saved history exists but is out of reach, which is not the same
+    // as a missing one.
+    if (Result r = FinishInterruptedSave(scanLogFolder_); r != kOk) return r;
+
     std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    Result result = kOk;
-    // The whole file is read in 16 KiB chunks; a read interrupted by a signal is retried rather
-    // than treated as a fault.
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = kErrReadFault;
-            break;
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    if (result != kOk) return result;
+    if (Result r = ReadWholeFile(ConfigPath(scanLogFolder_), bytes); r != kOk) return r;
     return ParseScanLogConfig(bytes, scanCounter_, records_);
 }
 
 Result ScanLogHistory::Save() {
     // Creating the folder first lets the very first save succeed.
     if (Result r = MakeFolders(scanLogFolder_); r != kOk) return r;
-    const std::string configPath = scanLogFolder_ + "/config";
-    const std::string tmpPath = scanLogFolder_ + "/config.tmp";
     const std::vector<uint8_t> bytes = FormatScanLogConfig(scanCounter_, records_);
-
-    // Truncated: a shorter history must not leave the tail of a longer one behind.
-    const int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return FromErrno(errno);
-    Result result = WriteAllBytes(fd, bytes.data(), bytes.size());
-    // fsync before the rename makes the file that takes the name "config" hold all its bytes.
-    if (result == kOk && ::fsync(fd) != 0) result = FromErrno(errno);
-    if (::close(fd) != 0 && result == kOk) result = FromErrno(errno);
-    // A partly written temporary file is removed, and "config" stays as it was.
-    if (result != kOk) {
-        ::unlink(tmpPath.c_str());
-        return result;
-    }
-    // rename() replaces "config" in one step: there is no moment without a complete history.
-    if (::rename(tmpPath.c_str(), configPath.c_str()) != 0) return FromErrno(errno);
-    // Syncing the folder makes the rename itself durable; a failure here is not reported.
-    if (const int dirFd = ::open(scanLogFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (Result r = ReplaceFile(ConfigTmpPath(scanLogFolder_), ConfigPath(scanLogFolder_), bytes);
+        r != kOk)
+        return r;
+    // Syncing the folder makes the rename itself durable.
+    SyncFolder(scanLogFolder_);
     return kOk;
 }
 
@@ -292,13 +369,16 @@
     if (it != records_.end()) records_.erase(it);
 
     const std::string path = WithoutTrailingSlashes(folder);
+    if (path.empty()) return kOk;
     struct stat st {};
     // lstat checks the path itself, not what a link at it points to. A folder that is already gone
-    // counts as deleted.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0) return kOk;
+    // counts as deleted; one that cannot be looked at does not.
+    const int statError = ::lstat(path.c_str(), &st) != 0 ? errno : 0;
+    if (IsMissing(statError)) return kOk;
     // Folder paths come from the history file too; a damaged one must never reach outside the
     // scan logs.
     if (!IsInsideScanLogFolder(path)) return kErrAccessDenied;
+    if (statError != 0) return FromErrno(statError);
     return RemoveTree(path);
 }
 
@@ -392,8 +472,9 @@
     // Paths that are too long fail before the mark or any record changes.
     if (Result r = SetRecordPath(fresh.logFolder, folder); r != kOk) return r;
     if (Result r = SetRecordPath(fresh.imagePath, imagePath); r != kOk) return r;
-    // The mark goes before the record is saved: a crash in between leaves at worst a finished
-    // mark beside an older record, and a finished scan is scanned again rather than continued.
+    // The mark goes before the record is saved, and its folder is synced so that the order also
+    // holds across a power loss: a crash in between leaves at worst a finished mark beside an
+    // older record, and a finished scan is scanned again rather than continued.
     // It only decides whether the scan is offered for continuing, so a mark that cannot be
     // written or removed does not fail the save.
     (void)MarkPassFinished(folder, finished);
@@ -440,35 +521,43 @@
     const std::string mark = folder + kPassFinishedMark;
     // A mark that is already missing counts as removed.
     if (!finished) {
-        if (::unlink(mark.c_str()) != 0 && errno != ENOENT) return FromErrno(errno);
+        if (::unlink(mark.c_str()) != 0) {
+            if (errno == ENOENT) return kOk;
+            return FromErrno(errno);
+        }
+        SyncFolder(folder);
         return kOk;
     }
     // O_NOFOLLOW fails on a link at the mark's path instead of creating its target. An existing
     // mark is kept as it is.
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return FromErrno(errno);
-    ::close(fd);
+    const FileHandle file(
+        ::open(mark.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return FromErrno(errno);
+    // The mark is empty, so its name in the folder is all that has to reach the disk.
+    SyncFolder(folder);
     return kOk;
 }
 
 Result ScanLogHistory::FindLogByPrefix(const std::string& prefix, std::string& name,
                                        const std::string& folder) const {
     name.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return FromErrno(errno);
-    std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view n = e->d_name;
+    FolderReader reader(folder);
+    if (!reader.IsOpen()) return FromErrno(errno);
+    // Directory order is whatever the file system keeps; the smallest name makes the answer
+    // repeatable, and a store's data file sorts before its "_Relation" and "_DirInfo" files.
+    std::string smallest;
+    std::string entry;
+    for (;;) {
+        // A listing that breaks off may lack the smallest name, so what was seen is not used.
+        if (Result r = reader.Next(entry); r != kOk) return r;
+        if (entry.empty()) break;
         // The prefix may occur anywhere in the name, not only at its start. Names beginning with
         // ".", including "." and "..", are skipped.
-        if (!n.empty() && n[0] != '.' && n.find(prefix) != std::string_view::npos)
-            matches.emplace_back(n);
-    }
-    ::closedir(dir);
-    if (matches.empty()) return kErrFileNotFound;
-    // Directory order is whatever the file system keeps; the smallest name makes the answer
-    // repeatable, and a store's data file sorts before its "_Relation" and "_DirInfo" files.
-    name = *std::min_element(matches.begin(), matches.end());
+        if (entry[0] == '.' || entry.find(prefix) == std::string::npos) continue;
+        if (smallest.empty() || entry < smallest) smallest = entry;
+    }
+    if (smallest.empty()) return kErrFileNotFound;
+    name = smallest;
     return kOk;
 }
 
